The VIP helicopter flies like a rigid prop. It slides in already turned to its hovering pose, snaps to its departure pose in a single frame when it leaves, and drifts off after a set-down without turning. Its body stays level at every speed. Players watch this booster closely, so it should look like flight: nose first on the way in, a smooth turn on the way out, and a lean into the direction of travel that is gentler with a vehicle below and level again at the hover. Routes, flight times and the carried vehicle's pose must stay as they are.

The helicopter has four kinds of movement: the arrival in `ShowMe`, the departure in `HideMe`, the stepped flight in `FlightStep`, and the fly-off after `SetDown`. All of them move the node correctly, but only the stepped flight turns it gradually. Nothing gives the body any attitude, so what I need is a small amount of motion added to movements that already work.

In `ShowMe` the node takes `stopPosition->Rotation()` before the tween starts and keeps it for the whole approach. With the default spawn offset of (16, 6, 4) the helicopter travels about 16.5 units horizontally, and it does so facing wherever the hovering pose points, which may well be sideways or backwards. In `HideMe` the opposite happens: the rotation becomes `EulerDegrees(0, 90, 30)` at once, so a hovering helicopter jumps to that yaw and roll between two frames.

After a set-down the sequence climbs for 0.25 seconds and then moves 20 units along negative x in 0.5 seconds. No line there touches the rotation, so the helicopter leaves with whatever heading the last turn gave it. In `Update`, `body` receives a local position for the bobbing but no local rotation, which is why it stays level in cruise.

The first decision is where the lean goes. Putting it on the helicopter's node would be the obvious route, but `PickUp` parents the vehicle to that same node, so the vehicle would tilt too and the rotation steps in `FlightStep` would fight the lean. `body` is already the part that moves for show alone. Leaning only `body` leaves the node's path, its heading in the stepped flight and the carried vehicle's pose untouched.

The second decision is how to find the direction of travel. Measuring velocity needs the previous position, which means a new member in the class declaration. Every one of these movements already knows its goal, though, so I can lean toward the goal instead. I take the vector from the node to the goal, drop its y component, and divide it by the larger of its length and a level-off distance of 4 units. The result has length 1 when the goal is far away, shrinks linearly over the last 4 units, and is zero for a purely vertical leg. It also never divides by zero.

That vector is then split with the node's `Forward()` and `Right()`. The forward share gives up to 16 degrees of pitch, nose down, and the sideways share gives up to 12 degrees of roll toward the side the helicopter flies to. With a vehicle underneath both are halved, because a full lean over a level load would look wrong. The body eases toward the wanted lean with `SlerpClamped`, which also keeps a long frame from overshooting.

Take an unloaded helicopter that is 10 units from its path point and faces it. Today the body's local rotation does not change at all. With the lean, the target is 16 degrees of pitch, and a frame of 1/60 second covers about 13 percent of the gap, so roughly 2 degrees appear in the first frame. With 2 units left the target is down to 8 degrees. On the following vertical leg it is zero, so the body levels while the helicopter descends.

For the arrival I start the node facing along the horizontal part of the route and let it turn to the hovering pose within the last 8 units. The default approach covers about 11 units per second horizontally, so the turn has about 0.7 seconds, and at a rate of 6 per second only a percent or so of the angle remains. `OnComplete` then sets the exact hovering rotation, so the final pose is the same as today. If the spawn point and the stop coincide horizontally there is no direction to face, and the hovering rotation is used from the start.

For the departure I keep the existing target pose, including its 30 degrees of roll, and only ease the node into it. At 60 frames per second the first frame covers a tenth of the turn, where today it covers all of it. The body levels out meanwhile, because a leftover lean from an interrupted arrival would otherwise add to that roll.

The fly-off turns the node toward negative x and leans toward the end of the route. I attach this to the sequence's own `OnUpdate`, so it runs through both the climb and the run. In 0.75 seconds at 60 frames per second, less than one percent of the turn is left. This relies on the vehicle no longer being a child of the helicopter at that point. `BusIsDroppedOnVipPoint` probably sees to that, since the helicopter already flies 20 units away without it, but it still has to be checked.

Interruptions need some care. The tween callbacks belong to the helicopter as owner, like the tweens they sit on, so killing the motion by owner ends them as well. The next movement then eases from whatever lean is left. `ShowBody` sets the body level each time it runs, so an appearance never starts with the tilt of an earlier flight. While `IsHovering()` holds, `Update` eases the body level, which removes the remainder of the arrival's lean.

There is one assumption about the model: the lean treats an identity local rotation as the body's rest pose. The bobbing already overwrites the body's whole local position with zero x and z, so `body` is probably a plain pivot. I would still confirm that the model builder gives it no rotation of its own.

The timing must not move. The program's autoplay waits for `IsHovering()` within the cool-down plus a few seconds and then picks a vehicle, so the durations, the easing curves and the moment `Howering` turns on all stay the same. The stepped flight also keeps its `MoveTowards` step and its arrival test, so a vehicle is picked up and set down in the same frames as before.

A test should pin down the visible promises. On arrival the node's rotation equals the stop's rotation once the helicopter hovers, and after about a second of hovering the body is level to within a small tolerance. In the middle of an unloaded cruise leg the body is pitched, while with a vehicle below it is pitched by no more than 8 degrees when the nose points along the route. One frame after a hovering helicopter is hidden, its rotation should still be close to the hovering pose.

@@ -28,12 +28,52 @@
 constexpr float kArrivalEpsilon = 0.01f;
 constexpr float kSignDelay = 1.3f;  // real seconds after the arrival before the badge or play sign shows
 
+// How the helicopter carries itself in flight.
+constexpr float kTurnRate = 6;          // share of the remaining turn per second, coming in and flying off
+constexpr float kTurnInDistance = 8;    // this near its stop it turns from its way to its hovering pose
+constexpr float kLeanPitch = 16;        // degrees nose down, flying straight ahead
+constexpr float kLeanRoll = 12;         // degrees to the side, flying sideways
+constexpr float kLoadedLean = 0.5f;     // share of the lean while a vehicle hangs below
+constexpr float kLeanRate = 8;          // share of the remaining lean per second
+constexpr float kLevelOffDistance = 4;  // the lean fades over this last stretch before a goal
+
 InputScript* BoardInput(engine::World& world) {
   if (auto* game = GameManager::Instance(world); game && game->GetInputScript()) return game->GetInputScript();
   return world.Instance<InputScript>();
 }
 
 int VipStock(engine::World& world) { return SaveData::Instance(world).BoostersAmount[static_cast<int>(BoosterType::VipSpace)]; }
+
+// The way from `from` to `to` as seen from above.
+engine::Vec3 LevelWay(const engine::Vec3& from, const engine::Vec3& to) { return {to.x - from.x, 0, to.z - from.z}; }
+
+// The rotation that faces along a level way; `otherwise` when the way leads nowhere.
+engine::Quat HeadingAlong(const engine::Vec3& way, const engine::Quat& otherwise) {
+  return glm::length(way) > kArrivalEpsilon ? LookRotation(way) : otherwise;
+}
+
+void EaseTurn(engine::Node& node, const engine::Quat& rotation, float dt) {
+  node.SetRotation(SlerpClamped(node.Rotation(), rotation, dt * kTurnRate));
+}
+
+// Only the body leans: the node keeps the heading, and a vehicle hanging from it keeps its pose.
+void EaseLean(const VipHelicopter& heli, const engine::Quat& lean, float dt) {
+  if (!heli.body) return;
+  heli.body->SetLocalRotation(SlerpClamped(heli.body->LocalRotation(), lean, dt * kLeanRate));
+}
+
+void LevelOut(const VipHelicopter& heli, float dt) { EaseLean(heli, engine::EulerDegrees(0, 0, 0), dt); }
+
+// Leans the body into the way to `goal`: nose down for the part ahead, rolled for the part
+// aside, fading near the goal and gone on a leg straight up or down.
+void LeanToward(const VipHelicopter& heli, const engine::Vec3& goal, float share, float dt) {
+  const engine::Node& node = heli.GetNode();
+  engine::Vec3 way = LevelWay(node.Position(), goal);
+  way /= glm::max(glm::length(way), kLevelOffDistance);
+  const float ahead = glm::dot(way, node.Forward());
+  const float aside = glm::dot(way, node.Right());
+  EaseLean(heli, engine::EulerDegrees(share * kLeanPitch * ahead, 0, -share * kLeanRoll * aside), dt);
+}
 
 }  // namespace
 
@@ -53,6 +93,8 @@
 
 void VipHelicopter::ShowBody(bool flag) {
   shown_ = flag;
+  // It comes and goes level, whatever lean the last flight left.
+  if (body) body->SetLocalRotation(engine::EulerDegrees(0, 0, 0));
   for (auto* r : meshRenderers)
     if (r) r->SetEnabled(flag);
   for (engine::Node* rotor : mainRotors) rotor->SetActive(flag);
@@ -88,14 +130,22 @@
   dropped_ = true;
   GetNode().SetPosition(spawnPosition_);
   ShowBody(true);
-  if (stopPosition) GetNode().SetRotation(stopPosition->Rotation());
   const engine::Vec3 stop = stopPosition ? stopPosition->Position() : spawnPosition_;
+  const engine::Quat hovering = stopPosition ? stopPosition->Rotation() : GetNode().Rotation();
+  // Nose first; over the last stretch it turns to its hovering pose.
+  GetNode().SetRotation(HeadingAlong(LevelWay(spawnPosition_, stop), hovering));
   GetWorld()
       .Tweens()
       .Move(&GetNode(), stop, appearDuration)
       .SetEase(engine::Ease::Linear)
       .SetOwner(this)
-      .OnComplete([this] {
+      .OnUpdate([this, stop, hovering] {
+        const float dt = GetWorld().Time().deltaTime;
+        if (glm::length(LevelWay(GetNode().Position(), stop)) < kTurnInDistance) EaseTurn(GetNode(), hovering, dt);
+        LeanToward(*this, stop, 1.0f, dt);
+      })
+      .OnComplete([this, hovering] {
+        GetNode().SetRotation(hovering);
         if (animator) animator->SetBool("Howering", true);
         GetWorld().Routines().Delay(this, kSignDelay, [this] { ShowStockSign(); }, engine::TimeBase::Real);
       });
@@ -109,12 +159,17 @@
     if (r) r->SetEnabled(false);
   if (_videoIcon) _videoIcon->SetActive(false);
   if (!shown_) return;
-  GetNode().SetRotation(engine::EulerDegrees(0, 90, 30));
   GetWorld()
       .Tweens()
       .Move(&GetNode(), spawnPosition_, appearDuration)
       .SetEase(engine::Ease::Linear)
       .SetOwner(this)
+      .OnUpdate([this] {
+        // The whole helicopter banks away here, so the body adds no lean of its own.
+        const float dt = GetWorld().Time().deltaTime;
+        EaseTurn(GetNode(), engine::EulerDegrees(0, 90, 30), dt);
+        LevelOut(*this, dt);
+      })
       .OnComplete([this] { ShowBody(false); });
 }
 
@@ -167,6 +222,7 @@
     if (body) {
       hoverPhase_ = IsHovering() ? std::fmod(hoverPhase_ + dt * 2.4f, 6.2831853f) : 0.0f;
       body->SetLocalPosition({0, 0.18f * std::sin(hoverPhase_), 0});
+      if (IsHovering()) LevelOut(*this, dt);  // the rest of the arrival's lean
     }
   }
   if (!dropped_ && _bus.Get()) FlightStep(dt);
@@ -198,6 +254,7 @@
       node.SetRotation(engine::LerpRotation(node.Rotation(), exitArea->VipPoint()->GetNode().Rotation(), factor));
   }
   node.SetPosition(MoveTowards(here, p, moveSpeed * dt));
+  LeanToward(*this, p, carriedByUs_ ? kLoadedLean : 1.0f, dt);
   if (glm::distance(node.Position(), p) >= kArrivalEpsilon) return;
   if (++moveIndex_ < static_cast<int>(targetPoints_.size())) return;
   if (!carriedByUs_)
@@ -238,9 +295,17 @@
   auto& tweens = GetWorld().Tweens();
   const engine::Vec3 here = GetNode().Position();
   const engine::Vec3 up{here.x, cruiseHeight_, here.z};
+  const engine::Vec3 off = up + engine::Vec3(-20, 0, 0);
+  const engine::Quat wayOut = LookRotation(off - up);
   auto& away = tweens.Sequence().SetOwner(this);
   away.Append(tweens.Move(&GetNode(), up, 0.25f).SetEase(engine::Ease::OutQuad));
-  away.Append(tweens.Move(&GetNode(), up + engine::Vec3(-20, 0, 0), 0.5f).SetEase(engine::Ease::Linear));
+  away.Append(tweens.Move(&GetNode(), off, 0.5f).SetEase(engine::Ease::Linear));
+  // From the climb on, the nose comes round to the way out and goes down.
+  away.OnUpdate([this, off, wayOut] {
+    const float dt = GetWorld().Time().deltaTime;
+    EaseTurn(GetNode(), wayOut, dt);
+    LeanToward(*this, off, 1.0f, dt);
+  });
   away.OnComplete([this] {
     ShowBody(false);
     GetNode().SetPosition(spawnPosition_);
